The engine core tests check enumeration members only where the enumeration is a plain data member. An enumeration reached through a getter and an optional setter goes through separate code, and these tests never exercise it, so a mistake there could reach the inspector or a bound control unnoticed. Please cover that form as well: its value names come in table order without an object, stepping stops at both ends of the table, a member without a setter is readable but refuses changes, and a binding carries the value by name in both directions.

The test class `Note` exposes its enumeration in one way, as a `Field<Shade>` built from the address of `shade`. The enumeration test then fetches that one member by the name "Shade" and walks its names. The text member is the only `Property` that `Note` lists, and its value type is `const char*`, so no enumeration in this class is read or written through a getter and setter.

This matters because `Field` and `Property` are separate templates in the reflection header. Each has its own override of `GetEnumName`, its own stepping function and its own path for writing a parsed text. If the override in `Property` went missing, the base class would answer false, and an inspector asking for the choices would get an empty list. The present test would still pass, because its `shade` pointer always refers to a `Field`.

The smallest way to close the gap is to let `Note` carry a second enumeration value, `tone`, and to expose it through properties. I reuse `Shade` instead of declaring another enumeration, because its table already has the useful shape: three entries with the values 0, 4 and 9. Those values are not consecutive, so a step that merely added one to the number would give a wrong result and be caught.

I expose `tone` twice. "Tone" has a getter and a setter, while "ShownTone" has only the getter. The `Property` constructor marks a member without a setter as read-only, and that is a case worth its own check. Both names read the same data, so the read-only test can look at `n.tone` directly to see whether a refused operation changed anything.

The setter of "Tone" also increments `toneSets`. A check on the value alone cannot tell a refused write from a write that stores the same value again. The counter makes that difference visible, and it costs one integer in a class that exists only for these tests.

In the enumeration test I keep the existing checks and run them for three members: "Shade", `tone_` and `shownTone_`. The expected list stays Dark, Light, Bright. With index 0 and a buffer of 4 bytes, "Dark" is still refused, because the four letters leave no room for the terminator. I add the other side of that limit, where 5 bytes are enough. Without it, a comparison that was too strict by one byte would go unnoticed. A `SCOPED_TRACE` with the member's name tells which of the three failed.

Stepping needs the ends of the table as well as the middle. A new `Note` starts with `tone` at `Shade::Light`, so `ToString` writes "Light". One `Increment` moves from 4 to 9, which is `Shade::Bright`, and a second one must return false and leave the value at `Shade::Bright`. The text "0" matches no name in the table, so it is read as a number and gives `Shade::Dark`, from which `Decrement` must also fail. A null text is refused as well.

In that sequence exactly two operations succeed, the first `Increment` and the `FromString` with "0", so `toneSets` must be 2 at the end. This follows from the way `Property` works: its stepping function returns before it calls `SetValue` when the table has no further entry, and the enumeration's text parser rejects a null pointer before anything is stored. If a refused operation called the setter with the old value, the count would be higher although `tone` itself would look right.

For the member without a setter, reading and changing belong in the same test. `GetValue` must return `Shade::Light` into a variable that starts as `Shade::Dark`, so a getter that is never called cannot pass by accident. `FromString`, `Increment`, `Decrement` and `SetValue` must each return false, and `tone` must remain `Shade::Light`. I also check the `readOnly` byte, because the inspector uses it to decide whether the user may edit the member.

Bindings are the second place where this form of member matters, since `PropertyBinder` moves values as text. I link the field "Shade" of one `Note` to "Tone" of another. When `a.shade` becomes `Shade::Bright`, the update carries "Bright" and `b.tone` becomes `Shade::Bright`. A second update finds the same text that the link carried last, so the setter must not run again. After a change to `Shade::Dark`, it must run exactly once more.

I compare the counter with its value after the first update rather than with a fixed number. The binder's description does not say whether `Bind` itself may already transfer a value, and the test should not settle that question by accident. The relative comparison still pins what matters here: no setter call for an unchanged text, and one call for a changed one.

The two-way case resembles a text control that edits an enumeration. With `tone` at `Shade::Light`, the first update puts "Light" into `control.text`. If the user then types "bright", updating the control handles its outgoing link first, and the name lookup ignores letter case, so `value.tone` becomes `Shade::Bright`. The incoming link then has "Bright" to carry while its last text was "Light", so `control.text` ends as "Bright", in the table's spelling. If the order were reversed, the old value could overwrite what was typed.

I considered turning "Shade" itself into a property instead of introducing further members. That would move the gap rather than close it, because the `Field` path would then lose its coverage. Putting these checks into a separate fixture is also possible, but it would need another reflected class with a text and an enumeration, which `Note` already offers. The fixture therefore only stores two more pointers next to `text_`, looked up by name from the same map.

The remaining changes are small. The opening comment and the comment above `Note` should mention both forms of enumeration member, so that they describe what the tests now hold the engine to. The additional members in `Note` come after "Shade" and have names of their own, so the existing lookups of "Text", "Shade" and "Size" still find the same members. I have not run anything yet; the expected values come from the templates and from the documented behaviour of the binder and the value table.

@@ -1,6 +1,7 @@
 // What the engine core guarantees the widget GUI and other holders of reflected objects: bound texts are
 // compared exactly, a destroyed object leaves no link behind and its listeners hear of it, enumeration
-// members name their values without touching an object, and member lookup climbs any reflected tree.
+// members (fields and properties alike) name their values without touching an object, step within their
+// table and are bound by name, and member lookup climbs any reflected tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A reflected object outside the scene graph, with a text, an enumeration and a parent of its own kind.
+// A reflected object outside the scene graph, with a text, an enumeration exposed as a field, another
+// exposed through properties (with and without a setter) and a parent of its own kind.
 class Note : public IReflected {
  public:
   void Expose(PropertyMap* map) override {
@@ -38,6 +40,14 @@
     map->Add(new Property<Note, const char*>(
         "Text", nullptr, [](Note& n) { return n.text.c_str(); }, [](Note& n, const char* t) { n.text = t; }));
     map->Add(new Field<Shade>("Shade", nullptr, this, &shade, false));
+    map->Add(new Property<Note, Shade>(
+        "Tone", nullptr, [](Note& n) { return n.tone; },
+        [](Note& n, Shade s) {
+          n.tone = s;
+          ++n.toneSets;
+        }));
+    // The same value without a setter: read-only.
+    map->Add(new Property<Note, Shade>("ShownTone", nullptr, [](Note& n) { return n.tone; }));
     map->AddIntField("Size", &size);
   }
   const char* GetClassName() const override { return "Note"; }
@@ -48,6 +58,8 @@
   }
   std::string text;
   Shade shade = Shade::Light;
+  Shade tone = Shade::Light;
+  int32_t toneSets = 0;  // calls of the setter of "Tone"
   int32_t size = 0;
   Note* parent = nullptr;
   std::vector<Note*> children;
@@ -59,9 +71,13 @@
     Note n;
     n.Expose(&members_);
     text_ = members_.FindMember("Text");
+    tone_ = members_.FindMember("Tone");
+    shownTone_ = members_.FindMember("ShownTone");
   }
   PropertyMap members_;
   ClassMember* text_;
+  ClassMember* tone_;
+  ClassMember* shownTone_;
   FreshNodePool pool_;
 };
 
@@ -74,6 +90,66 @@
   a.text = "ABC";
   binder.Update(&a);
   EXPECT_EQ(b.text, "ABC");
+}
+
+TEST_F(ReflectedLifetimeTest, EnumerationPropertyIsCarriedByNameAndSetOncePerChange) {
+  Note a, b;
+  PropertyBinder binder;
+  ASSERT_TRUE(binder.Bind(&a, members_.FindMember("Shade"), &b, tone_));
+  a.shade = Shade::Bright;
+  binder.Update(&a);
+  EXPECT_EQ(b.tone, Shade::Bright);
+  const int32_t sets = b.toneSets;
+  binder.Update(&a);  // the link carried "Bright" last: the setter is not called again
+  EXPECT_EQ(b.toneSets, sets);
+  a.shade = Shade::Dark;
+  binder.Update(&a);
+  EXPECT_EQ(b.tone, Shade::Dark);
+  EXPECT_EQ(b.toneSets, sets + 1);
+}
+
+TEST_F(ReflectedLifetimeTest, NameTypedInAnyCaseComesBackAsTheTableSpellsIt) {
+  Note value, control;
+  PropertyBinder binder;
+  ASSERT_TRUE(binder.Bind(&value, tone_, &control, text_));
+  ASSERT_TRUE(binder.Bind(&control, text_, &value, tone_));
+  binder.Update(&value);
+  EXPECT_EQ(control.text, "Light");
+  control.text = "bright";
+  binder.Update(&control);
+  EXPECT_EQ(value.tone, Shade::Bright);
+  EXPECT_EQ(control.text, "Bright");
+}
+
+TEST_F(ReflectedLifetimeTest, EnumerationPropertyStepsThroughItsTableAndStopsAtTheEnds) {
+  Note n;
+  char name[16];
+  ASSERT_TRUE(tone_->ToString(&n, name, sizeof name));
+  EXPECT_STREQ(name, "Light");
+  EXPECT_TRUE(tone_->Increment(&n));
+  EXPECT_EQ(n.tone, Shade::Bright);
+  EXPECT_FALSE(tone_->Increment(&n));
+  EXPECT_EQ(n.tone, Shade::Bright);
+  EXPECT_TRUE(tone_->FromString(&n, "0"));  // no name of the table: read as a number
+  EXPECT_EQ(n.tone, Shade::Dark);
+  EXPECT_FALSE(tone_->Decrement(&n));
+  EXPECT_FALSE(tone_->FromString(&n, nullptr));
+  EXPECT_EQ(n.tone, Shade::Dark);
+  EXPECT_EQ(n.toneSets, 2);  // refused operations do not reach the setter
+}
+
+TEST_F(ReflectedLifetimeTest, EnumerationPropertyWithoutSetterIsReadButNotChanged) {
+  Note n;
+  const Shade dark = Shade::Dark;
+  Shade read = Shade::Dark;
+  EXPECT_NE(shownTone_->readOnly, 0);
+  EXPECT_TRUE(shownTone_->GetValue(&n, &read));
+  EXPECT_EQ(read, Shade::Light);
+  EXPECT_FALSE(shownTone_->FromString(&n, "Dark"));
+  EXPECT_FALSE(shownTone_->Increment(&n));
+  EXPECT_FALSE(shownTone_->Decrement(&n));
+  EXPECT_FALSE(shownTone_->SetValue(&n, &dark));
+  EXPECT_EQ(n.tone, Shade::Light);
 }
 
 TEST_F(ReflectedLifetimeTest, DestroyedNodeLeavesNoLinkAndItsListenersHear) {
@@ -114,13 +190,16 @@
 }
 
 TEST_F(ReflectedLifetimeTest, EnumerationMembersNameTheirValuesInTableOrder) {
-  ClassMember* shade = members_.FindMember("Shade");
   char name[16];
-  std::vector<std::string> names;
-  for (int32_t i = 0; shade->GetEnumName(i, name, sizeof name); ++i) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Dark", "Light", "Bright"}));
-  EXPECT_FALSE(shade->GetEnumName(-1, name, sizeof name));
-  EXPECT_FALSE(shade->GetEnumName(0, name, 4));  // "Dark" and its terminator need 5 bytes
+  for (ClassMember* member : {members_.FindMember("Shade"), tone_, shownTone_}) {
+    SCOPED_TRACE(member->name);
+    std::vector<std::string> names;
+    for (int32_t i = 0; member->GetEnumName(i, name, sizeof name); ++i) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Dark", "Light", "Bright"}));
+    EXPECT_FALSE(member->GetEnumName(-1, name, sizeof name));
+    EXPECT_FALSE(member->GetEnumName(0, name, 4));  // "Dark" and its terminator need 5 bytes
+    EXPECT_TRUE(member->GetEnumName(0, name, 5));
+  }
   EXPECT_FALSE(members_.FindMember("Size")->GetEnumName(0, name, sizeof name));
   EXPECT_FALSE(text_->GetEnumName(0, name, sizeof name));
 }
